When the gateway's certificate is refused, the reason a client reports is one general phrase from the TLS library, such as an expired certificate or a name mismatch. It does not say which certificate was refused, so an operator must inspect the server with other tools.

After the present text, the reason should give the refused certificate's subject and issuer. An expired or not yet valid certificate should also show the date concerned, and a name or address mismatch the alternative names it carries, shortened when there are many. What is accepted or refused must stay the same.

When the verify result is anything but `X509_V_OK`, `failure` returns "certificate verify failed: " followed by `X509_verify_cert_error_string(verified)`. That second part is a fixed phrase per error code. It says what kind of check failed, but nothing about the certificate that failed it. A chain usually holds several certificates, so "certificate has expired" leaves open whether the gateway's own certificate or an intermediate one is meant.

This text matters because it goes far. `connection.cpp` hands the result of `failure` to `refused`, and the public header promises that a failed handshake is a DOWN whose reason is the TLS library's text. For an application that only sees events, this string is probably the whole diagnosis. Adding the facts here therefore serves the operator without any change to the API.

The obvious approach is to ask the stream's SSL object for the peer certificate inside `failure`. That does not work for the case I care about. As far as I know, an OpenSSL client attaches the peer certificate to the session only after verification has passed, so after a refusal there is nothing to fetch. Even if it were there, it would be the gateway's own certificate, and the refused one may sit higher in the chain. The reliable moment is the verification itself, when `X509_STORE_CTX_get_current_cert` names the certificate under examination.

`make` currently passes `nullptr` as the callback to `SSL_CTX_set_verify`. I pass a small function, `keepRefused`, instead. It returns the verdict it was given in every branch, so a refusal stays a refusal and an accepted certificate stays accepted. `SSL_VERIFY_PEER` stays as it is. The callback also leaves the store's error code alone, so `SSL_get_verify_result` still yields the same code for `failure` to translate.

The context is shared between sessions, so the certificate cannot be kept there or in a global variable: two connections failing together would overwrite each other. OpenSSL offers extra data per SSL object, and that fits. I reserve a separate index rather than using the application data slot, because Asio uses that slot for its own verify callback object. The index is a function-local static, so its initialisation is safe across threads. A free function registered with it releases the certificate when the SSL object goes away.

The callback keeps a reference to the `X509` and builds no text. It runs beneath OpenSSL's C code, and composing a `std::string` there could throw an allocation failure through C frames. Taking a reference cannot throw. If the reference, the index or the slot is not available, the callback gives up quietly and the reason is simply shorter. Should a certificate already be stored for the same SSL object, it is freed once the new one has taken its place.

The formatting happens in `describeRefused`, called from `failure`. Subject and issuer are always given, because the issuer is exactly what one needs when the local store lacks it. An empty subject is legal for a certificate that carries its identity in alternative names, so an empty name is printed as "none". The date appears only for the two validity errors, and the alternative names only for a host name or address mismatch. Printing everything each time would bury the useful part.

Take a certificate with subject CN=gw.internal, issuer CN=Test CA and the alternative name gw.internal, while the client expects localhost. Today the reason is "certificate verify failed: " plus the library's phrase for a host name mismatch. With the new code the same text is followed by " (subject CN=gw.internal, issuer CN=Test CA, valid for DNS:gw.internal)". If the same certificate is refused because it has expired, the last part is instead ", valid until " and its end date as `ASN1_TIME_print` writes it. The operator can tell at once whether to correct the configured name or renew the certificate.

Some certificates carry hundreds of alternative names, and an event reason should stay readable. I show the first five and then a count, so a certificate with eight names ends its list with " and 3 more". With exactly five names no count appears. A certificate without alternative names gets no such list, and its subject is still there to compare. The contents come from the other side, so bytes outside printable ASCII are replaced with a question mark, which keeps the reason on one line.

Reading the extension can leave entries in the thread's OpenSSL error queue when the extension is malformed. `lastOpenSslError` clears the queue so that a later failure does not report leftovers, and I follow the same rule by clearing it once the description is built. A handshake that broke for another cause still returns "TLS handshake failed: " with the stream's message. If verification failed but no certificate was kept, the reason is exactly the present text.

The existing prefix and phrase come first and unchanged, so anything that searches for them still matches; only a comparison of the complete reason would notice the longer text. Tests should pin an expired certificate, a name mismatch, and an unknown issuer, checking the old beginning as well as the new subject and issuer. A chain whose intermediate has expired should name the intermediate. Two further cases are worth having: a certificate with six alternative names, which must end in " and 1 more", and two simultaneous sessions refused for different certificates, each of which must report its own.

@@ -1,16 +1,20 @@
 /*
  * Builds a client's OpenSSL context from its settings, ties each session to the name its peer must
- * prove, and puts a failed handshake into words. make hands out a context only once each step has
- * succeeded; otherwise the caller gets nullptr and a line in error. Both functions that take a
- * stream work on its own SSL object, so they leave the shared context as it is.
+ * prove, and puts a failed handshake into words, naming the certificate that was refused. make
+ * hands out a context only once each step has succeeded; otherwise the caller gets nullptr and a
+ * line in error. Both functions that take a stream work on its own SSL object, so they leave the
+ * shared context as it is.
  */
 #include "tls.h"
 
 #include "tls_system.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace kq::client {
 namespace {
@@ -23,6 +27,77 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
+    return text;
+}
+
+// A certificate can carry hundreds of names; a reason shows the first few.
+constexpr int MaxNamesShown = 5;
+
+void freeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where an SSL object keeps the certificate its verification refused; negative when OpenSSL has no
+// slot to give. Not the application data slot: Asio uses that one.
+int refusedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefused);
+    return index;
+}
+
+// Keeps the refused certificate for failure and passes the verdict on as it came. It builds no
+// text, because an exception must not cross OpenSSL's C frames.
+int keepRefused(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    const int index = refusedIndex();
+    if (!ssl || !certificate || index < 0 || X509_up_ref(certificate) != 1) return accepted;
+    X509* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, index));
+    X509_free(SSL_set_ex_data(ssl, index, certificate) == 1 ? earlier : certificate);
+    return accepted;
+}
+
+void printName(BIO* out, const char* label, const X509_NAME* name) {
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) == 0) BIO_puts(out, "none");
+    else X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+void printAlternativeNames(BIO* out, X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count && i < MaxNamesShown; ++i) {
+        BIO_puts(out, i == 0 ? ", valid for " : ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > MaxNamesShown) BIO_printf(out, " and %d more", count - MaxNamesShown);
+}
+
+// " (subject ..., issuer ...)", with the date or the names when `reason` is about them.
+std::string describeRefused(X509* certificate, long reason) {
+    const std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "";
+    printName(out.get(), " (subject ", X509_get_subject_name(certificate));
+    printName(out.get(), ", issuer ", X509_get_issuer_name(certificate));
+    if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    } else if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        printAlternativeNames(out.get(), certificate);
+    }
+    BIO_puts(out.get(), ")");
+    std::string text;
+    char part[256];
+    for (int size; (size = BIO_read(out.get(), part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(size));
+    // The peer chose these bytes: the reason stays one printable line.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
     return text;
 }
 
@@ -40,7 +115,8 @@
     }
     // Verification cannot be turned off: an unverified peer would read the
     // password.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // password. The callback only remembers what was refused.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRefused);
     // A named CA file replaces the system's certificates; it does not add to them.
     if (settings.tlsCaFile.empty()) {
         std::string problem;
@@ -92,8 +168,14 @@
     // X509_V_OK when the handshake broke for another cause, and then the stream's error is the one
     // to show.
     const long verified = SSL_get_verify_result(stream.native_handle());
-    if (verified != X509_V_OK)
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+    if (verified != X509_V_OK) {
+        std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+        X509* refused = static_cast<X509*>(SSL_get_ex_data(stream.native_handle(), refusedIndex()));
+        if (refused) text += describeRefused(refused, verified);
+        // A malformed certificate leaves errors behind that belong to no later failure.
+        ERR_clear_error();
+        return text;
+    }
     return "TLS handshake failed: " + error.message();
 }
 
